The parent chain of a mode is walked by three separate recursive functions: entering, leaving and looking up an inherited property value. Two of them also warn about an unregistered parent, which registration already rules out. The search for one recorded transition is written out twice as well. Anyone changing how modes nest or which switches are allowed must keep these copies in step. Please make the chain walk and the transition search each exist once. Signals, property values, their order and refusals must stay as they are; a lookup may read the object's property just once.

The class has two pieces of knowledge that are spelled out several times. One is how to get from a mode to its ancestors, which is a repeated lookup in m_parents. The other is whether m_transitions holds a given source and target. Neither is difficult, but each copy is phrased differently, so a reader has to confirm that the copies agree before changing any of them.

The ancestor walk appears in leave, enter and getModeProp. Each function handles one mode, looks up its parent and then calls itself. In leave the recursive call comes after the mode's own work, and in enter it comes before, so the direction of the walk depends on where one line stands inside the function. That direction is the important part of both functions, and I want it to be obvious from the loop itself.

The recursion also brings checks that cannot fail. Both leave and enter test whether the parent is in m_modes and warn if it is not. However, registerMode writes an entry to m_parents only when the parent is already in m_modes, and the class offers no way to unregister a mode. A recorded parent is therefore a registered mode, and the two warnings about a missing parent describe a state that does not arise.

The opening guard in enter is a similar case. Its outside caller is setMode, which refuses an unregistered mode before it switches, and the recursive calls pass only registered parents. The guard in leave is different, because the current mode is -1 before the first switch and leave has to return quietly then. I keep the guard in leave and drop the one in enter, with a short comment saying why the mode is known to be registered.

For the walk I want a function that returns the chain as a list: the mode first, then its parent, and so on up to the root. I call it chainFrom, and it takes the parent map and a mode. Then leave goes through the list forwards, enter goes through it backwards, and getModeProp goes forwards and stops at the first match. The three uses differ only in direction and in what they do at each step.

The class declaration lives in the header, and I want to leave that alone. A new private member would need a declaration there, so chainFrom becomes a free function in an unnamed namespace and receives m_parents as an argument. The same applies to the transition search. Both functions need only a standard map and integers, so they do not need access to private types of Mode, and the private functions that are already declared keep their signatures.

Another option is to keep the recursion and merge leave and enter into one function with a condition parameter. That would have to choose the signal, the property condition and the order from a flag, which makes the order harder to see. Passing a callback to a shared walker has a similar drawback, since getModeProp needs to stop early. A plain list of integers avoids both problems, and the cost is one small vector per walk.

Take modes 1 and 2, both registered with parent 0. Today leave(1) emits leaveMode(1), then calls leave(0), which emits leaveMode(0). With chainFrom the list for 1 is 1, 0, and going through it forwards emits the same two signals in the same order. Today enter(2) first calls enter(0) and then handles 2, so it emits enterMode(0) and enterMode(2). The list for 2 is 2, 0, and reading it backwards gives 0, then 2 again.

Handlers run in the middle of these walks, so I have to be careful about what is computed in advance. The chain can be collected up front, because a registered mode gets its parent at registration and keeps it afterwards. The property values must not be collected up front, because a handler may register a value for a mode that the walk has yet to reach. Today such a value is picked up, so I keep the m_values lookup inside the loop, immediately before each step is applied.

A handler may also call setMode while a walk is running. Today each recursive call works from its own mode argument and not from m_mode, so the outer walk carries on along its original chain. A local list of numbers behaves the same way, because a nested switch cannot alter it. Whether an outer switch ought to continue after a nested one is a separate question about behaviour, and I leave it as it is.

In getModeProp the recursion repeats the argument checks for every ancestor, including a read of the object's property. Suppose "level" has the value "inside" registered under mode 0 with Within, and the caller asks for it under mode 1. Today the call for 1 finds no match, calls itself for 0 and returns "inside", having read the property twice. The loop reads the property once, visits 1 and then 0, and returns the same "inside". The nearest mode still wins, and the condition still has to match exactly.

The second duplication is the scan of equal_range. In registerTran it looks for an existing pair in order to refuse it, and in setMode it sets an allowed flag. Both ask the same question, so one function, hasTransition, can answer it with std::any_of. The test for whether a mode has any recorded transition at all stays separate, because it is what keeps unrestricted modes free to go anywhere. In setMode the two tests then combine into a single condition, and the warning texts stay unchanged.

If only the transition from 0 to 1 is recorded and the current mode is 0, setMode(2) today scans one entry, leaves allowed at false, warns and returns. Under the combined condition hasTransitionFrom(0) is true and hasTransition for 0 and 2 is false, so the same warning and return follow. For setMode(1) the pair is found and the switch goes ahead. From -1 there are no recorded transitions, so the first switch is not restricted.

The comment in registerMode explains that chains cannot loop because a parent must be registered before its child, and it names the recursion that depends on this. The dependency remains, but it moves to the loop in chainFrom, so the comment has to name that function. Tests should pin down the exact signal sequence over a chain of at least three modes, a child's value overriding its parent's on entry, an inherited lookup, and both an allowed and a refused transition. Those expectations hold for the present code too, which makes them a good check that this restructuring changes no results.

@@ -10,6 +10,30 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The mode itself, then its parent, and so on up to the root. Only registered modes are recorded
+// as parents, so the whole chain is registered if its first mode is.
+std::vector<int> chainFrom(const std::map<int, int>& parents, int mode)
+{
+    std::vector<int> chain {mode};
+    for (auto it = parents.find(mode); it != parents.end(); it = parents.find(it->second))
+        chain.push_back(it->second);
+    return chain;
+}
+
+bool hasTransition(const std::multimap<int, int>& transitions, int source, int target)
+{
+    const auto range = transitions.equal_range(source);
+    return std::any_of(range.first, range.second,
+        [target](const std::pair<const int, int>& tran) { return tran.second == target; });
+}
+
+} // namespace
+
 Mode::Mode(QObject* parent)
     : QObject(parent)
 { }
@@ -61,8 +85,7 @@
     m_modes.insert(mode);
     m_names[mode] = name.empty() ? std::to_string(mode) : name;
     // A parent counts only if it is registered already, so it has a lower number than its child.
-    // Parent chains thus cannot loop, which the recursion in enter, leave and getModeProp relies
-    // on to end.
+    // Parent chains thus cannot loop, which the walk in chainFrom relies on to end.
     if (m_modes.contains(parent))
         m_parents[mode] = parent;
 }
@@ -125,13 +148,10 @@
         qWarning("Mode::registerTran: mode set does not contain target mode!");
         return;
     }
-    const auto range = m_transitions.equal_range(source);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second == target) {
-            qWarning("Mode::registerTran: transition from mode %s to mode %s is already registered!",
-                m_names[source].c_str(), m_names[target].c_str());
-            return;
-        }
+    if (hasTransition(m_transitions, source, target)) {
+        qWarning("Mode::registerTran: transition from mode %s to mode %s is already registered!",
+            m_names[source].c_str(), m_names[target].c_str());
+        return;
     }
     m_transitions.emplace(source, target);
 }
@@ -143,16 +163,15 @@
 {
     if (!m_modes.contains(mode) || !object || name.empty() || !object->property(name.c_str()).isValid())
         return QVariant();
-    const auto values = m_values.find(PropertyKey(mode, condition));
-    if (values != m_values.end()) {
+    for (const int step : chainFrom(m_parents, mode)) {
+        const auto values = m_values.find(PropertyKey(step, condition));
+        if (values == m_values.end())
+            continue;
         for (const PropertyValue& held : values->second) {
             if (held.object == object && held.name == name)
                 return held.value;
         }
     }
-    const auto parent = m_parents.find(mode);
-    if (parent != m_parents.end())
-        return getModeProp(parent->second, condition, object, name);
     return QVariant();
 }
 
@@ -167,16 +186,10 @@
     // A mode without recorded transitions may go anywhere. If only 0 to 1 is recorded, mode 0
     // refuses 2 and also 0 itself, while mode 1 is unrestricted. The first switch starts from -1,
     // which is never registered and so has no transitions.
-    if (hasTransitionFrom(m_mode)) {
-        bool allowed = false;
-        const auto range = m_transitions.equal_range(m_mode);
-        for (auto it = range.first; it != range.second && !allowed; ++it)
-            allowed = it->second == mode;
-        if (!allowed) {
-            qWarning("Mode::setMode: invalid transition from mode %s to mode %s!", m_names[m_mode].c_str(),
-                m_names[mode].c_str());
-            return;
-        }
+    if (hasTransitionFrom(m_mode) && !hasTransition(m_transitions, m_mode, mode)) {
+        qWarning("Mode::setMode: invalid transition from mode %s to mode %s!", m_names[m_mode].c_str(),
+            m_names[mode].c_str());
+        return;
     }
     leave(m_mode);
     // Changed between the two walks, so handlers of leaveMode still read the old mode from
@@ -195,38 +208,27 @@
     // Quietly covers the first switch, when the current mode is still -1.
     if (!m_modes.contains(mode))
         return;
-    const auto values = m_values.find(PropertyKey(mode, Leaving));
-    if (values != m_values.end())
-        setPropertyValues(values->second);
-    emit leaveMode(mode);
-    const auto parent = m_parents.find(mode);
-    if (parent != m_parents.end()) {
-        if (m_modes.contains(parent->second))
-            leave(parent->second);
-        else
-            qWarning("Mode::leave: mode set does not contain parent mode!");
-    }
-}
-
+    for (const int step : chainFrom(m_parents, mode)) {
+        // Looked up at each step, as a handler of an earlier one may have registered values.
+        const auto values = m_values.find(PropertyKey(step, Leaving));
+        if (values != m_values.end())
+            setPropertyValues(values->second);
+        emit leaveMode(step);
+    }
+}
+
+// The mode is known to be registered, as setMode refuses any other.
 void Mode::enter(int mode)
 {
-    if (!m_modes.contains(mode)) {
-        qWarning("Mode::enter: mode set does not contain mode!");
-        return;
-    }
-    // The parent goes first so that the mode's own values are set last and override the parent's
+    // From the root down, so that the mode's own values are set last and override the parent's
     // for the same property.
-    const auto parent = m_parents.find(mode);
-    if (parent != m_parents.end()) {
-        if (m_modes.contains(parent->second))
-            enter(parent->second);
-        else
-            qWarning("Mode::enter: mode set does not contain parent mode!");
-    }
-    const auto values = m_values.find(PropertyKey(mode, Entering));
-    if (values != m_values.end())
-        setPropertyValues(values->second);
-    emit enterMode(mode);
+    const std::vector<int> chain = chainFrom(m_parents, mode);
+    for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
+        const auto values = m_values.find(PropertyKey(*step, Entering));
+        if (values != m_values.end())
+            setPropertyValues(values->second);
+        emit enterMode(*step);
+    }
 }
 
 void Mode::setPropertyValues(const PropertyValues& values)
